Describing one of the project's own errors for a report takes a hand-written branch per type, and most of these branches repeat the same steps: cast, name the domain, read the code, pass on `what()`. The pairing of type, domain and code is buried in that repetition, so a mismatch is easy to miss when a type is added. The unknown-error description is also spelled out twice. Please state these pairings compactly in one place and write the unknown description once. The domain, code and message reported for the existing errors must stay exactly as they are.

The `std::exception` overload of `describe` first handles `std::system_error`, then works through seven project types with one `dynamic_cast` each. For six of them the branch has the same shape: if the cast succeeds, report a fixed domain, a code and `what()`. Only the domain and the source of the code differ. `FileError` has `code()`, while `DecodingError`, `RelayError` and `ConfigError` have `kind()`. `EncodingError` and `CryptoError` have no case and report 0. Those two facts per type are what a maintainer needs to check, yet they are spread over several branch styles.

That shape suggests data rather than control flow. I put the six regular types in a constant array, `knownErrors`, where each entry holds a domain and a function that yields the code if the error is of that type. A function template, `codeAs`, supplies those functions. It does the cast, returns an empty optional on a mismatch, and otherwise calls the accessor given as a template argument. Without an accessor it returns 0. The empty optional matters because 0 is a valid code, so a plain number could not distinguish "not this type" from "first case".

I considered letting the template detect whether a type has `kind()` or `code()`. That makes the entries shorter, but a future type whose accessor has another name would silently report 0. Naming the accessor in the entry keeps the choice in view, and a misspelled one fails to compile. I also considered a helper that returns an optional `Description` and is called once per type, but that leaves six nearly identical `if` statements in the function.

`InstallerError` is the exception, because its branch takes the message from `description()` instead of `what()`. In its class, `what()` returns the C string of the same text, so the two would normally agree. Still, going through a C string would cut the message at an embedded NUL, and I do not want a refactor to depend on that never occurring. It keeps its own branch, with a comment saying why it stands outside the array. A message accessor on every entry, for the sake of one type, would cost more than it saves.

Order needs some care, because the present comment says that a type matching several casts gets the first match. The array keeps the relative order of its six types, and the system error check still precedes it. The one shift is that `ConfigError` is now tried before `InstallerError`. Both derive directly from `std::exception` and neither derives from the other, so no error of these types changes its description. The comment about order moves to the array, where the order is now decided.

Take `DecodingError::keyNotFound("marks")`. At present the second project cast succeeds, and `describedCase` turns `Kind::keyNotFound` into 2, so the result is the domain `KestrelProtocol.DecodingError`, the code "2" and the error's `what()`. In the new loop the `FileError` entry yields nothing, the next entry yields 2, and the same three texts come out. A `CryptoError("bad tag")` gives `KestrelProtocol.CryptoError`, "0" and "bad tag" both ways, since a zero held in an optional still counts as a match.

The `std::exception_ptr` overload has a smaller repetition: the unknown description is built once for a null pointer and again in `catch (...)`. I rethrow only when the pointer is set and let both cases fall through to a single return after the handlers. A null pointer therefore still never reaches `std::rethrow_exception`, and a thrown `int` still ends as "unknown", "0" and "unknown error". Anything derived from `std::exception` still returns from its own handler.

The tests already compare a series of errors with their expected descriptions, so they should guard this well. What they should pin down is one error per project type with its exact domain and a nonzero case where the type has cases, because a wrong accessor could go unnoticed at 0. The types without cases should give "0" with their own domain, not the fallback's type name. A null pointer and a thrown non-exception should compare equal to the same unknown description.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "KestrelCore/Agents/MCPConfigWriter.hpp"
@@ -23,11 +25,41 @@
 
 namespace {
 
-// An enum case as its underlying number, used as the report's code.
+// An enum case, or a code that is a number already, as the report's code.
 template <class E>
 std::int64_t describedCase(E value) {
   return static_cast<std::int64_t>(value);
 }
+
+// The report's code for an error that is an E: what the member function Code gives, or 0 for a
+// type without cases, which names none. Empty when the error is no E.
+template <class E, auto Code = nullptr>
+std::optional<std::int64_t> codeAs(const std::exception& error) {
+  const auto* typed = dynamic_cast<const E*>(&error);
+  if (!typed) return std::nullopt;
+  if constexpr (std::is_null_pointer_v<decltype(Code)>) {
+    return 0;
+  } else {
+    return describedCase((typed->*Code)());
+  }
+}
+
+// A project error type that gives what() as its message.
+struct KnownError {
+  std::string_view domain;
+  std::optional<std::int64_t> (*code)(const std::exception&);
+};
+
+// Tried in this order, so a type matching more than one gets the first match's description.
+constexpr KnownError knownErrors[] = {
+    {"KestrelProtocol.FileError", codeAs<FileError, &FileError::code>},
+    {"KestrelProtocol.DecodingError", codeAs<DecodingError, &DecodingError::kind>},
+    {"KestrelProtocol.EncodingError", codeAs<EncodingError>},
+    {"KestrelProtocol.RelayError", codeAs<RelayError, &RelayError::kind>},
+    {"KestrelProtocol.CryptoError", codeAs<CryptoError>},
+    {"KestrelCore.MCPConfigWriter.ConfigError",
+     codeAs<MCPConfigWriter::ConfigError, &MCPConfigWriter::ConfigError::kind>},
+};
 
 // "std::out_of_range" as "std.out_of_range", in the dotted form of domains.
 std::string describedTypeName(const std::type_info& type) {
@@ -65,40 +97,26 @@
 Description describe(const std::exception& error) {
   // The code's own message: what() of a file system error also names paths.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return describe(system->code());
-  // The casts are tried in this order, so a type matching more than one gets the first match's
-  // description.
-  if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-    return describe("KestrelProtocol.FileError", file->code(), file->what());
+  for (const KnownError& known : knownErrors) {
+    if (const auto code = known.code(error)) return describe(known.domain, *code, error.what());
   }
-  if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
-    return describe("KestrelProtocol.DecodingError", describedCase(decoding->kind()), decoding->what());
-  }
-  // Encoding and crypto errors have no cases, so their code is 0.
-  if (dynamic_cast<const EncodingError*>(&error)) return describe("KestrelProtocol.EncodingError", 0, error.what());
-  if (const auto* relay = dynamic_cast<const RelayError*>(&error)) {
-    return describe("KestrelProtocol.RelayError", describedCase(relay->kind()), relay->what());
-  }
-  if (dynamic_cast<const CryptoError*>(&error)) return describe("KestrelProtocol.CryptoError", 0, error.what());
   if (const auto* installer = dynamic_cast<const InstallerError*>(&error)) {
-    // Installer errors give description(), not what(), as their message.
+    // Installer errors give description(), not what(), as their message, so they stand outside knownErrors.
     return describe("KestrelCore.InstallerError", describedCase(installer->errorCase()), installer->description());
-  }
-  if (const auto* config = dynamic_cast<const MCPConfigWriter::ConfigError*>(&error)) {
-    return describe("KestrelCore.MCPConfigWriter.ConfigError", describedCase(config->kind()), config->what());
   }
   return describe(describedTypeName(typeid(error)), 0, error.what());
 }
 
 Description describe(const std::exception_ptr& error) {
-  // A null pointer is answered before rethrow_exception, which must not be given one.
-  if (!error) return describe("unknown", 0, "unknown error");
   try {
-    std::rethrow_exception(error);
+    // rethrow_exception must not be given a null pointer.
+    if (error) std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
     return describe(thrown);
   } catch (...) {
-    return describe("unknown", 0, "unknown error");
+    // No exception type, so as unknown as a null pointer.
   }
+  return describe("unknown", 0, "unknown error");
 }
 
 }  // namespace Kestrel::AnalyticsError
